When a DOCX or ODT file has a text box or frame anchored inside a paragraph, the paragraphs in the box are mixed into the paragraph around them. In a DOCX, the box text is glued to the words before the anchor, and the rest of the sentence lands on another line. In an ODT, everything runs together on one line, with words stuck to each other. Sentence analysis then sees sentences nobody wrote. Each paragraph, inside a box or around it, should come out whole on its own line, box paragraphs first. Documents without nested paragraphs must import exactly as today.

Both office handlers write straight into one flat string, `m_text`, in the order the parser delivers the pieces. That works as long as a paragraph ends before the next one starts. It breaks for text boxes and frames, because both formats store these inside the paragraph they are anchored in. A `p` element then contains other `p` elements, and a flat string has no way to keep the outer paragraph apart from the inner ones.

`WordHandler` does nothing when a `p` starts, and it adds `'\n'` to `m_text` when one ends. Suppose a paragraph reads "Before", then holds a box with the paragraph "Inside", then continues with " after". Today the result is "BeforeInside\n after\n". The box text is attached to the first half of the sentence, and the second half stands alone on the next line.

`OdfTextHandler` fails in a different way. It counts open paragraphs in `m_paragraph` and writes the line end only when that count returns to 0, so an inner paragraph gets no line of its own. It also sets `m_space` to false when the inner paragraph starts, which discards a space the outer paragraph was still waiting to write. Take "Text " before a frame, "Figure 1" inside it and " goes on." after it. The result today is "TextFigure 1 goes on.\n". A caption placed in a frame is an ordinary case, so this is not an exotic input.

The cause is the same in both handlers: the state of an open paragraph is kept once for the whole document, although several paragraphs can be open at the same time. The fix is to give each open paragraph its own state. I want a small class, `ParagraphText`, that keeps a stack of open paragraphs. Each entry holds its own text and its own pending space. `Open` pushes an entry, and `Close` moves the innermost paragraph into the finished text and adds `'\n'`.

The order of the finished paragraphs needs a decision. If each paragraph is written when it closes, the box paragraphs come before the paragraph around them. The alternative is to hold the box back until the outer paragraph has ended, which needs a second buffer for finished inner paragraphs at every level. Writing at close is simpler, and it has another advantage: a DOCX box anchored at the very start of its paragraph already comes out first today, so that output stays the same.

A smaller repair would be to write a `'\n'` whenever an inner paragraph starts. That separates the box from the words before it, but it still cuts the outer sentence in two at the anchor. The purpose of the import is to deliver text whose sentences can be analysed, so the outer paragraph has to be joined again across the box. That requires buffering it until it ends.

With the stack, the DOCX example gives "Inside\nBefore after\n". When the inner `p` starts, "Before" stays in the outer entry and "Inside" goes into a new one. The inner entry closes first and writes "Inside\n". Then " after" is appended to "Before", and the outer paragraph is written whole.

The ODT example gives "Figure 1\nText goes on.\n". The pending space after "Text" now belongs to the outer entry, so opening the inner paragraph no longer clears it. This matters even when the text after the frame does not begin with white space: "Text " followed by a frame and then "goes on." must still become "Text goes on.". If I stacked only the strings and kept a single space flag, that case would give "Textgoes on.".

White space handling for paragraphs that are not nested must not change. The present loop writes a pending space only if `m_text` is not empty and does not end in `'\n'` or `' '`. At the start of a top-level ODT paragraph, the accumulated text is either empty or ends in `'\n'`, so a leading space is dropped there. An empty entry on the stack gives the same answer. Inside the paragraph, the test on the last character stays as it is, now applied to that paragraph's text.

Explicit characters also need care. For `s`, `tab` and `line-break`, the ODF handler adds the characters and clears `m_space`. `Append` does both for the innermost paragraph, so these elements behave as before. The DOCX handler uses the same `Append` for runs, tabs, breaks and hyphens. It never sets a pending space, so clearing the flag has no effect there.

The two handlers differ when no paragraph is open. The DOCX handler accepts the text of a `t` element wherever it occurs, so `Append` falls back to the finished text when the stack is empty, and nothing is lost that is kept today. The ODF handler ignores character data outside paragraphs, because that is usually the file's indentation. `AppendCollapsed` therefore returns at once when nothing is open, and the handler keeps its check for `s`, `tab` and `line-break` through `InParagraph`.

Hidden content should stay balanced. Both handlers skip their ordinary branches while `m_hidden` is set, at the start and at the end of an element alike. A paragraph inside hidden content therefore neither opens nor closes an entry, and elements in well-formed XML nest properly. Malformed XML ends as a failure in `XmlOutcome`, so a half-filled stack should not become a result. `Close` on an empty stack does nothing, which matches the guard on `m_paragraph` in the present ODF code.

The cost is modest. Each paragraph's text is copied once more when it closes, and the stack can be no deeper than the XML nesting, which `ImportLimits` caps at 200 by default. One visible consequence remains in ODT files: an empty paragraph inside a frame now yields an empty line, just as an empty top-level paragraph already does. I think that is right, because the same rule then applies to every paragraph. `ReadMainPart` only has to take the finished string from the new class instead of moving a plain one.

Tests should pin down the two example strings above, one per format. They should also cover a box with two paragraphs in the middle of a sentence, and a frame whose only separating space comes before it. A frame within a frame is worth a case too, since it takes the stack three paragraphs deep. A document with plain paragraphs, tabs and line breaks but no nesting should give the same text as it does now.

@@ -100,6 +100,70 @@
     return XmlFailure(ParseXml(document.utf8, handler, job, false), zip.EntryName(index), job, false);
 }
 
+// The text of an office document, gathered paragraph by paragraph. A text
+// box or a frame holds paragraphs of its own inside the paragraph it is
+// anchored in, so several can be open at once: each gathers its text apart
+// and is written on a line of its own when it ends. The paragraphs of a box
+// thus come before the one around them, which stays whole.
+class ParagraphText {
+public:
+    void Open() { m_open.emplace_back(); }
+    // Ends the innermost open paragraph.
+    void Close()
+    {
+        if (m_open.empty())
+            return;
+        m_text += m_open.back().text;
+        m_text += '\n';
+        m_open.pop_back();
+    }
+    bool InParagraph() const { return !m_open.empty(); }
+
+    // Adds text as it is to the innermost open paragraph, or to the whole
+    // when none is open.
+    void Append(std::string_view text)
+    {
+        if (m_open.empty()) {
+            m_text.append(text);
+            return;
+        }
+        Paragraph& paragraph = m_open.back();
+        paragraph.text.append(text);
+        paragraph.space = false;
+    }
+    // Adds text to the innermost open paragraph with each run of white space
+    // collapsed to one space, and none at the start of a line; text outside
+    // the paragraphs is left out.
+    void AppendCollapsed(std::string_view text)
+    {
+        if (m_open.empty())
+            return;
+        Paragraph& paragraph = m_open.back();
+        for (char c : text) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                paragraph.space = true;
+                continue;
+            }
+            if (paragraph.space && !paragraph.text.empty() && paragraph.text.back() != '\n' &&
+                paragraph.text.back() != ' ')
+                paragraph.text += ' ';
+            paragraph.space = false;
+            paragraph.text += c;
+        }
+    }
+
+    // The paragraphs that have ended, handed over to the caller.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    struct Paragraph {
+        std::string text;
+        bool space = false; // white space read but not yet written
+    };
+    std::string m_text;
+    std::vector<Paragraph> m_open; // the innermost one last
+};
+
 // The text of an office document, all in the one XML part at index that
 // handler reads into its m_text; its language is the one handler's
 // Language() finds in that part.
@@ -111,7 +175,7 @@
     imported.format = format;
     if (auto failure = ParseEntry(zip, index, handler, job, &imported.replaced))
         return *failure;
-    imported.text = std::move(handler.m_text);
+    imported.text = handler.m_text.Take();
     imported.language = handler.Language();
     return job.Succeed(std::move(imported));
 }
@@ -360,12 +424,14 @@
         } else if (m_hidden) {
         } else if (name == "t") {
             m_inText = true;
+        } else if (name == "p") {
+            m_text.Open();
         } else if (name == "tab") {
-            m_text += '\t';
+            m_text.Append("\t");
         } else if (name == "br" || name == "cr") {
-            m_text += '\n';
+            m_text.Append("\n");
         } else if (name == "noBreakHyphen") {
-            m_text += '-';
+            m_text.Append("-");
         }
     }
     void EndElement(std::string_view name) override
@@ -377,19 +443,19 @@
         } else if (name == "t") {
             m_inText = false;
         } else if (name == "p") {
-            m_text += '\n';
+            m_text.Close();
         }
     }
     void Text(std::string_view text) override
     {
         if (m_inText && !m_hidden)
-            m_text.append(text);
+            m_text.Append(text);
     }
 
     // The body's most frequent language, else the document's default one.
     std::string Language() const { return m_languages.Empty() ? m_defaultLanguage : m_languages.Most(); }
 
-    std::string m_text;
+    ParagraphText m_text;
     std::string m_defaultLanguage;
 
 private:
@@ -553,22 +619,18 @@
         if (name == "p" || name == "h" || name == "span")
             ++m_styleUses[attributes.Value("style-name").value_or("")];
         if (name == "p" || name == "h") {
-            ++m_paragraph;
-            m_space = false;
-        } else if (m_paragraph && name == "s") {
+            m_text.Open();
+        } else if (m_text.InParagraph() && name == "s") {
             const std::string count = attributes.Value("c").value_or("1");
             int n = 0;
             for (char c : count)
                 if (c >= '0' && c <= '9' && n < 1000)
                     n = n * 10 + (c - '0');
-            m_text.append(static_cast<std::size_t>(std::max(n, 1)), ' ');
-            m_space = false;
-        } else if (m_paragraph && name == "tab") {
-            m_text += '\t';
-            m_space = false;
-        } else if (m_paragraph && name == "line-break") {
-            m_text += '\n';
-            m_space = false;
+            m_text.Append(std::string(static_cast<std::size_t>(std::max(n, 1)), ' '));
+        } else if (m_text.InParagraph() && name == "tab") {
+            m_text.Append("\t");
+        } else if (m_text.InParagraph() && name == "line-break") {
+            m_text.Append("\n");
         }
     }
     void EndElement(std::string_view name) override
@@ -581,27 +643,13 @@
         }
         if (m_hidden)
             return;
-        if ((name == "p" || name == "h") && m_paragraph) {
-            --m_paragraph;
-            if (m_paragraph == 0)
-                m_text += '\n';
-            m_space = false;
-        }
+        if (name == "p" || name == "h")
+            m_text.Close();
     }
     void Text(std::string_view text) override
     {
-        if (m_hidden || !m_paragraph)
-            return;
-        for (char c : text) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                m_space = true;
-                continue;
-            }
-            if (m_space && !m_text.empty() && m_text.back() != '\n' && m_text.back() != ' ')
-                m_text += ' ';
-            m_space = false;
-            m_text += c;
-        }
+        if (!m_hidden)
+            m_text.AppendCollapsed(text);
     }
 
     // The language of the most paragraphs and spans of the body.
@@ -613,7 +661,7 @@
         return languages.Most();
     }
 
-    std::string m_text;
+    ParagraphText m_text;
     OdfStyles m_styles;
 
 private:
@@ -625,8 +673,6 @@
     std::map<std::string, std::size_t> m_styleUses;
 
     int m_hidden = 0;
-    int m_paragraph = 0;
-    bool m_space = false;
 };
 
 ImportResult ReadOdt(ZipBook& zip, ImportJob& job)
